Several checks in the state tests pass even when the behaviour they cover is broken, because the processor already holds the expected result before the step under test runs. This affects the fallback of the effect-order setter, the rejected preset files, the repeated loads of presets that name outside files, the rejected init preset, and probably the choice cases of the odd-value reader test. Each of these tests should start from a state that differs from its expected result, so that a step that wrongly does nothing, or wrongly loads something, fails. The processor's behaviour stays as it is.

The weakness is the same in several tests: the outcome they assert is already true before the call they exercise. Such a check cannot separate a working call from one that does nothing, or a proper rejection from a load that happens to write back the same values. I want each of these tests to start somewhere the expected result is not.

The clearest case is the setter part of the effect-order test. It builds a new KV41Processor and immediately passes {3, 1, 2, 3}, then expects the fallback. A new processor already holds the default order {0, 1, 2, 3}, because kDefaultEffectOrder lists echo, drive, phaser and spring with ids 0 to 3. If setEffectOrder simply ignored an invalid order, getEffectOrder would still return {0, 1, 2, 3} and the check would pass, although the comment says the setter replaces the whole order.

With the new lines the processor first receives {1, 0, 3, 2}, and an ASSERT_EQ confirms that this order is held. Only then does {3, 1, 2, 3} arrive. A setter that ignores it leaves {1, 0, 3, 2}, which differs from the fallback, so the check fails. A setter that replaces the order gives {0, 1, 2, 3} and passes. The header promises the default for anything but a permutation of the four ids, so I run an unknown id, a negative id and four equal ids through the same loop.

The odd-value reader test has a subtler form of the problem. It sets Organ 8 to 0.9 and Envelope Mode to 0.5 before every case, and its comment claims that a kept value can be told apart from one that is read. For a choice parameter this is doubtful. OrvaneParameterChoice stores the index of the selected text, so 0.5 probably snaps to one of the entries. With two entries it then lands on 0.0 or 1.0, and one of those is also an expected result.

No single start value can work for a two-entry choice whose cases expect both ends. So I derive the start from the case: 1.0 when c.expected is below 0.5, and 0.0 otherwise. A case expecting 1.0 starts at 0.0, one expecting 0.0 starts at 1.0, and one expecting 0.5 starts at 0.0. Both ends are legal for a float and for a choice, so nothing is snapped onto the expected value. An ASSERT_NEAR on the start value makes a broken precondition visible instead of silently weakening the case.

The rejected-file test moves Organ 8 to 0.3 before its snapshot, which is the right idea, but it stops there. The preset name is still "(Init)", and that is exactly what the loop expects after each load. A load that reset the name to the initial one would therefore go unnoticed, and the effect order is not checked at all. I give the processor the order {3, 2, 1, 0} and the name "kept" first, and then require both to survive every rejected file, the folder and the missing path. The header says that any file other than a marked preset changes nothing, so these expectations follow from the documented behaviour.

The same loop also discards the result of file.replaceWithText. If that write failed, loadPresetFile would be given a missing path, and a missing path changes nothing either, so the case would pass without testing its content. Asserting the write closes that hole. The empty content is no obstacle, because writing an empty string still creates the file and reports success.

I also want proof that the rejected texts contain something a mistaken load would show. After the rejections, the intact text in good is written to its own file and loaded. Values must then differ from the snapshot, the order must be the default, and the name must be the path of that file. Without this positive control, a loader that refused every file would satisfy the whole test.

In the test with document types naming outside files, the loop body restores Organ 8 to 0.3 at its end but leaves the preset name alone. The first round sets the name to the file's full path, and the second round probably loads the same path, so its name check is already satisfied before the load. Putting the name back to "(Init)" beside the Organ 8 reset makes both rounds independent. Giving each round its own file name would also work, but a reset next to the existing one is simpler.

The rejected init preset has the opposite weakness. Its unmarked file contains the state of reference itself, so a processor that wrongly accepted it would hold the same values as reference and would probably produce the same render. I build the text from a state with Organ8 at 0.25, EchoEnable at 1 and MasterTune at 0.75 instead. If the file is accepted by mistake, the tuning and the echo should change the sound and break the comparison with the expected render. If it is rejected, nothing in it matters and the comparison holds as before.

I considered one shared helper that moves a processor away from its defaults before each test. changeSomething in the fixture goes in that direction, but it does not fit here. The reader cases need a start that depends on the expected value, the setter loop needs a valid order before each invalid one, and the init case needs different file content rather than a different processor. Local starting states also keep the reason beside the check it protects.

No production code has to change, and none of the existing requirements is relaxed. The name checks on the rejected files only swap "(Init)" for "kept", which is stricter. What the tests must now pin down is the transition itself: an invalid order replaces a valid one, a rejected file leaves a customised processor alone, and a successful load visibly moves the state.

@@ -210,11 +210,13 @@
 
     for (const auto& c : cases)
     {
-        // Organ 8 is set to 0.9 and Envelope Mode to 0.5 first, so a case that keeps the old value
-        // can be told apart from one that reads or defaults.
+        // The parameter starts at an end of its range that is not the expected value, so a case that
+        // keeps the old value can be told apart from one that reads or defaults. One start for all
+        // cases would not do: a choice holds only its list positions, and these are expected too.
         KV41Processor processor;
-        set(processor, "Organ 8", 0.9f);
-        set(processor, "Envelope Mode", 0.5f);
+        const float start = c.expected < 0.5f ? 1.0f : 0.0f;
+        set(processor, c.parameter, start);
+        ASSERT_NEAR(find(processor, c.parameter)->getValue(), start, 1.0e-6f) << c.parameter;
 
         auto xml = processor.createStateXml();
         if (c.text == nullptr)
@@ -295,12 +297,21 @@
 
     // The setter the routing rack calls applies the same rule.
     KV41Processor processor;
-    // Unit 3 appears twice and unit 0 is missing, so the setter replaces the whole order with the
-    // default.
-    processor.setEffectOrder({3, 1, 2, 3});
-    EXPECT_EQ(processor.getEffectOrder(), fallback);
-    processor.setEffectOrder({1, 0, 3, 2});
-    EXPECT_EQ(processor.getEffectOrder(), (Order{1, 0, 3, 2}));
+    const Order rejectedOrders[] = {
+        {3, 1, 2, 3},  // unit 3 twice, unit 0 missing
+        {0, 1, 2, 7},  // unknown id
+        {-1, 1, 2, 3}, // negative id
+        {2, 2, 2, 2},  // all the same
+    };
+    for (const auto& rejected : rejectedOrders)
+    {
+        // A new instance already has the default order. An accepted order goes in first, so a setter
+        // that ignored the rejected one, instead of replacing the whole order, would be caught.
+        processor.setEffectOrder({1, 0, 3, 2});
+        ASSERT_EQ(processor.getEffectOrder(), (Order{1, 0, 3, 2}));
+        processor.setEffectOrder(rejected);
+        EXPECT_EQ(processor.getEffectOrder(), fallback) << ::testing::PrintToString(rejected);
+    }
 }
 
 TEST_F(KV41ProcessorState, PresetLoadSkipsBypassLockedAndGloballyTunedParameters)
@@ -450,25 +461,39 @@
     };
 
     set(processor, "Organ 8", 0.3f);
-    // Organ 8 is moved to 0.3 before the snapshot, so a load that reset values to the defaults
-    // would also be seen.
+    const KV41Processor::EffectOrder order{3, 2, 1, 0};
+    processor.setEffectOrder(order);
+    processor.setPresetName("kept");
+    // Organ 8, the effect order and the name all leave their initial state before the snapshot, so
+    // a load that reset any of them would also be seen.
     const auto before = values(processor);
 
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile(c.name);
-        file.replaceWithText(c.content);
+        // A file that could not be written would be rejected as missing, not for its content.
+        ASSERT_TRUE(file.replaceWithText(c.content)) << c.name;
         processor.loadPresetFile(file);
         EXPECT_EQ(values(processor), before) << c.name;
+        EXPECT_EQ(processor.getEffectOrder(), order) << c.name;
         // A rejected file does not rename the preset either.
-        EXPECT_EQ(processor.getPresetName(), "(Init)") << c.name;
+        EXPECT_EQ(processor.getPresetName(), "kept") << c.name;
     }
 
     // Neither a folder nor a missing path is loaded as a preset.
     processor.loadPresetFile(folder);
     processor.loadPresetFile(folder.getChildFile("missing.vtp"));
     EXPECT_EQ(values(processor), before);
-    EXPECT_EQ(processor.getPresetName(), "(Init)");
+    EXPECT_EQ(processor.getEffectOrder(), order);
+    EXPECT_EQ(processor.getPresetName(), "kept");
+
+    // The intact text does load and changes all three, so the checks above had something to catch.
+    const auto intact = folder.getChildFile("intact.vtp");
+    ASSERT_TRUE(intact.replaceWithText(good));
+    processor.loadPresetFile(intact);
+    EXPECT_NE(values(processor), before);
+    EXPECT_EQ(processor.getEffectOrder(), KV41Processor::kDefaultEffectOrder);
+    EXPECT_EQ(processor.getPresetName(), intact.getFullPathName());
 }
 
 // A preset from outside (an imported archive) is parsed from its own bytes: a document type naming a pipe, a device or
@@ -506,6 +531,9 @@
         // file be rejected.
         EXPECT_NEAR(find(processor, "Organ 8")->getValue(), 0.7f, 1e-6f);
         EXPECT_EQ(processor.getPresetName(), file.getFullPathName());
+        // Both rounds load the same path, so the name goes back too. Otherwise the second round
+        // would find the name that the first one set.
+        processor.setPresetName("(Init)");
         set(processor, "Organ 8", 0.3f);
     }
 }
@@ -582,9 +610,11 @@
         const char* name;
         juce::String text;
     };
+    // The state in the unmarked file is not the built-in one: it is tuned differently and has the
+    // echo on, so an instance that loaded it by mistake would not render like the reference.
+    const auto state = stateWith(reference, {{"Organ8", "0.25"}, {"EchoEnable", "1"}, {"MasterTune", "0.75"}});
     // One file lacks the XML declaration and one has no bytes. Both are rejected at construction.
-    const Case cases[] = {{"unmarked", reference.createStateXml().toString().fromFirstOccurrenceOf("?>", false, false)},
-                          {"empty", {}}};
+    const Case cases[] = {{"unmarked", state.toString().fromFirstOccurrenceOf("?>", false, false)}, {"empty", {}}};
 
     for (const auto& c : cases)
     {
